The host input code that scripts keys, mouse buttons, mouse motion, the wheel and window focus builds its SDL events by hand five times over. Each time it repeats the same start check, zeroed event, type assignment and push around the few fields that matter. A new kind of scripted input has to copy that frame, and leaving out the start check would go unnoticed by the compiler. Please have the frame written once, so each function states just its event type and fields. The events that reach SDL's queue, and when input is dropped, must stay as they are.

Five functions here push an SDL event: `pushScancode`, `pushButton`, `moveMouse`, `turnMouseWheel` and `setWindowFocus`. All of them have the same shape. They return if `startEvents` fails, declare `SDL_Event event{}`, assign `event.type`, set a few fields of one union member, and finish with `SDL_PushEvent(&event)`. In `setWindowFocus` that means four lines of frame around a single line that says what the function is about.

The repetition is more than untidy, because the frame carries rules. The start check must come first, since it brings up SDL's event subsystem and makes `InputState` listen. The event must be zeroed, because the functions leave many fields unset on purpose; `moveMouse` even has a comment saying that the absolute x and y stay 0. The push must come last. Nothing enforces these rules today except that each copy happens to follow them.

The start check is also not written the same way everywhere. In `moveMouse`, `turnMouseWheel` and `setWindowFocus` it stands alone. In `pushScancode` it is the third operand of a range test, and in `pushButton` it follows `!sdl`. In those two, one condition mixes two unrelated questions: whether the argument names something that can be pushed, and whether SDL could start.

I want one helper, `pushEvent`, that owns the frame. It takes the event type and a callable that sets the remaining fields. It calls `startEvents`, returns if that fails, zeroes an `SDL_Event`, stores the type, runs the callable on the event and pushes it. Each of the five functions then names its type and its fields. The range test and the `!sdl` test stay with their callers, because they concern the argument and not the queue.

The obvious simpler design is a helper that takes a finished `SDL_Event` by reference. I reject it because of `pushScancode`, which calls `SDL_GetKeyFromScancode` to fill in the key symbol. That call currently runs after `startEvents` has succeeded. With a finished event as the argument, the lookup would run before SDL's events are brought up, unless the caller kept its own start check, and that check is what I want to remove from the callers. A callable run by the helper keeps the lookup after the start.

For the same reason the order inside the helper matters, and its comment should say so: the callable runs only once events are up, and it does not run at all when they cannot start. That lets later code query SDL from inside the callable without a second check. I make the helper a function template instead of taking a `std::function`, because the lambdas are known at each call site. It therefore needs no extra include and no type erasure.

The lambdas capture by value and name what they capture. The helper calls them immediately, so capturing by reference would also be safe, but the values are small integers and bools, and an explicit list shows which arguments reach the event. The helper's type parameter is `Uint32`, which is how SDL declares the `type` field. The `SDL_KEYDOWN : SDL_KEYUP` choice and the corresponding button choice convert to it implicitly, just as they do in today's assignments.

Take `moveMouse(-7, 0)`, a call the DirectInput tests make. Under the present lines it starts events, zeroes an event, sets the type to `SDL_MOUSEMOTION`, sets `xrel` to -7 and `yrel` to 0, and pushes it. Under the new lines `pushEvent` starts events, zeroes the event and stores `SDL_MOUSEMOTION`; the lambda then sets `xrel` to -7 and `yrel` to 0, and the helper pushes. The absolute x and y are 0 in both cases, so the same event is queued.

The range limits in `pushScancode` deserve a check, because I am splitting its condition. For scancode 0, which is `SDL_SCANCODE_UNKNOWN`, the first comparison is true today, so the function returns before `startEvents` is evaluated. Afterwards the shortened test returns at the same point and `pushEvent` is never reached. A value equal to `SDL_NUM_SCANCODES` is rejected by the second comparison in both forms. For 79, the right arrow, both comparisons are false, and events start before the event is filled in, as now.

`pushButton` works the same way. When `sdl` is 0 the function returns without starting SDL, both now and afterwards, because `!sdl` already short-circuits the call to `startEvents`. For a valid button the event still carries the button, the pressed or released state, and a click count of 1. The comment about single clicks moves along with the field it explains.

Failure behaviour needs no new policy. If `startEvents` returns false, all five functions quietly drop the input today, and the helper does the same. The result of `SDL_PushEvent` is ignored in every copy, and I leave it ignored: acting on it would change what callers get, and that is a separate question from how the event is assembled.

The file's opening comment says that each pushing function first calls `startEvents`. That would no longer describe the code, since the functions will reach it through `pushEvent`, so the comment has to change. It also mentions that DIK codes without an SDL scancode set `InputState` directly. Those have no event to push, so that route keeps its own use of `startEvents`, and the new wording should make this clear so that nobody takes `pushEvent` for the one place where events are started.

No signature outside the anonymous namespace changes, so callers such as the DirectInput tests compile as before. Those tests already use `pressPhysicalKey`, `turnMouseWheel(2)`, `moveMouse(-7, 0)` and `setWindowFocus(true)`, which between them go through four of the five rewritten functions, and the framework input tests call `releaseMouseButton(0)`. What a test should pin down is that a scripted event has the same effect at the device's next read: the key state, the button state, and the motion and wheel counts. I think the existing tests cover most of that, so I would run them and not add a test for the private helper.

@@ -1,10 +1,10 @@
 /*
  * Turns scripted keyboard, mouse and focus input into SDL events pushed onto SDL's queue, where
- * the platform input state picks them up along with real events. Each pushing function first calls
- * startEvents, which brings up SDL's event subsystem and has InputState start listening; if SDL
- * cannot start, the input is dropped. DIK codes are translated through sdlScancodeFromDik, and
- * codes without an SDL scancode set InputState directly. The fault helpers write into InputState's
- * InputFaults.
+ * the platform input state picks them up along with real events. Queued input goes through
+ * pushEvent, which first calls startEvents to bring up SDL's event subsystem and have InputState
+ * start listening; if SDL cannot start, the input is dropped. DIK codes are translated through
+ * sdlScancodeFromDik; codes without an SDL scancode skip the queue and, once startEvents has
+ * succeeded, set InputState directly. The fault helpers write into InputState's InputFaults.
  */
 #include "host_input.h"
 
@@ -26,17 +26,28 @@
     return true;
 }
 
+// Queues one event of the given type. `fill` receives the zeroed event, its type already set, and
+// sets the fields that matter. It runs only once SDL's events are up, so it may query SDL; if they
+// cannot start, the input is dropped and `fill` does not run.
+template <typename Fill>
+void pushEvent(Uint32 type, Fill fill) {
+    if (!startEvents()) return;
+    SDL_Event event{};
+    event.type = type;
+    fill(event);
+    SDL_PushEvent(&event);
+}
+
 void pushScancode(int scancode, bool down) {
     // Scancodes outside 1..SDL_NUM_SCANCODES-1 are dropped silently. The key symbol is derived
     // from the scancode through SDL's current keymap, so code reading either field sees the same
     // key.
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES || !startEvents()) return;
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    SDL_PushEvent(&event);
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return;
+    pushEvent(down ? SDL_KEYDOWN : SDL_KEYUP, [scancode, down](SDL_Event& event) {
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+        event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    });
 }
 
 void pushKey(int dik, bool down) {
@@ -64,14 +75,13 @@
 
 void pushButton(int button, bool down) {
     const Uint8 sdl = sdlButton(button);
-    if (!sdl || !startEvents()) return;
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = sdl;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Each press or release is reported as a single click.
-    event.button.clicks = 1;
-    SDL_PushEvent(&event);
+    if (!sdl) return;
+    pushEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [sdl, down](SDL_Event& event) {
+        event.button.button = sdl;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        // Each press or release is reported as a single click.
+        event.button.clicks = 1;
+    });
 }
 
 }  // namespace
@@ -82,33 +92,27 @@
 void releasePhysicalKey(int usbUsage) { pushScancode(usbUsage, false); }
 
 void moveMouse(int dx, int dy) {
-    if (!startEvents()) return;
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    // Only relative motion is set; the absolute x and y stay 0.
-    event.motion.xrel = dx;
-    event.motion.yrel = dy;
-    SDL_PushEvent(&event);
+    pushEvent(SDL_MOUSEMOTION, [dx, dy](SDL_Event& event) {
+        // Only relative motion is set; the absolute x and y stay 0.
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+    });
 }
 
 void turnMouseWheel(int notches) {
-    if (!startEvents()) return;
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = notches;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&event);
+    pushEvent(SDL_MOUSEWHEEL, [notches](SDL_Event& event) {
+        event.wheel.y = notches;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    });
 }
 
 void pressMouseButton(int button) { pushButton(button, true); }
 void releaseMouseButton(int button) { pushButton(button, false); }
 
 void setWindowFocus(bool focused) {
-    if (!startEvents()) return;
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    pushEvent(SDL_WINDOWEVENT, [focused](SDL_Event& event) {
+        event.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    });
 }
 
 bool mouseInRelativeMode() { return InputState::instance().relativeMouse().on(); }
